When several iPads are available, the "+ Add Sidecar iPad" menu is a snapshot taken at the click. While it is open, an iPad that has gone stays on offer, a newly found one is missing, and the menu stays up even after its button is hidden or disabled.

The open menu should follow the section. When the available iPads or their titles change, it should show the current ones in the same place. It should close when no iPad is left, when the section becomes inactive, or when a connect may not start. A mere reordering should leave it alone. Nothing may connect without a choice.

The menu and the button beside it have different lifetimes today. addSidecar copies sidecarAdd->candidates, builds a menu from the copy and pops it up. From then on only didClose touches that menu, and all it does is clear sidecarMenuOpen. updateAddSidecarButton recomputes the title, the visibility and the enabled state and then calls layout(), but it never looks at sidecarMenu_. The view calls it for every kSidecarAddChangedNotification, so news about the iPads does arrive while the menu is up. The button uses that news and the menu ignores it.

Take two candidates, "Desk" with id A and "Studio" with id B. The click opens a menu with both. If Studio is then unplugged, the candidates shrink to Desk and the notification runs updateAddSidecarButton. Under the present lines the button stays visible and enabled and the menu still lists Studio, so picking it still asks for a connect to B. With the change, the same call finds that the menu no longer matches the candidates, closes it and shows a menu holding only Desk at the same point below the button.

The second example is the section going inactive, or mayConnect turning false, while that menu is open. At present setHidden or setEnabled takes the button away, yet the menu it opened remains and offers choices that probably lead nowhere, because the controller is likely to refuse the request. After the change the menu closes in the same pass. I use the same ready value for setEnabled and for the menu, so the two cannot disagree about whether a connect may start.

The natural place for this is the end of updateAddSidecarButton, after layout(). That function already runs at the right moments, and the popup position comes from the button's geometry, which layout() may just have changed. A separate observer would need another token and could run before the button is up to date. If no menu is tracking, the function returns there, so the usual case costs one pointer test and one isTracking call.

I would rather change the shown menu's items in place, but a Menu is a tree of data, and popUp shows a QMenu built from it. Nothing in that interface promises that later changes to items reach the QMenu on screen. Closing the old menu and popping up a new one relies only on what Menu offers. The cost is a short flicker and a lost highlight, so it should happen only when the offer really differs.

To decide that, I build a fresh menu with makeSidecarMenu and compare its items with the shown ones by title and representedObject. Comparing menus instead of candidate lists means I need no new member to remember what the menu was built from. It also catches a rename, or any title that changes because another iPad has appeared. I use std::is_permutation, so a list with the same entries in another order counts as equal. Discovery may return iPads in varying order, and moving items under the pointer for that would invite a wrong pick.

When only one iPad remains, the refreshed menu shows a single item. addSidecar connects directly when there is one candidate, but there the person has just clicked the button. Here the list merely shrank while they were choosing, so an automatic connect would act without their consent. With no candidates left there is nothing to show, and the menu closes through cancelTracking, which also runs didClose and clears sidecarMenuOpen.

Opening is now needed in two places, so I move it into a helper in the anonymous namespace. Because the header stays as it is, the helper cannot be a member. It takes the view, the owning pointer, the new menu, the weak alive token and the run loop. The sidecarMenuOpen handling needs care. If the old menu still tracks when it is replaced, its destructor ends the tracking, and its didClose could set the flag to false just after it was set to true. The helper therefore clears the old didClose first, cancels the tracking, and only then sets the flag for the new menu. This also covers a repeated addSidecar while a menu is up.

The other danger is lifetime. Choosing an item runs its action, the action starts a connect, and the connect probably posts the change notification before it returns. If that path replaced the menu and freed the old one at once, the MenuItem whose action is still running would be destroyed under it. Normally busy is true at that point and the menu is only cancelled, not replaced, but I do not want to depend on that order. The helper hands the replaced menu to the main run loop, which releases it on a later pass. Calling cancelTracking from within an item's action should act like an ordinary dismissal; that still has to be checked against the Menu implementation.

Putting up a new menu is more intrusive than leaving one open, so I repeat the isReachableThroughOverlay and isApplicationActiveAndKey tests before a replacement. If either fails, the outdated menu closes and no new one appears. I do not apply these two tests to an unchanged menu, since a passing overlay should not dismiss a menu whose content is still right.

For callers, updateAddSidecarButton gains one effect: it may close or replace a menu that is showing. sidecarMenu() can therefore return another object after a change, and a test must fetch it again instead of keeping the pointer. The title, visibility and enabled state of the button follow the same conditions as before, and the first menu opens at the same point with the items makeSidecarMenu builds.

Tests should open the menu with Desk and Studio, then change the candidates and call updateAddSidecarButton. Removing Studio should leave a tracking menu with only id A, with sidecarMenuOpen still true and no connect started. Swapping the order should keep the same Menu object. Emptying the list, setting active to false, setting busy, or making mayConnect return false should each end the tracking and clear sidecarMenuOpen. A last case should choose an item whose connect changes the state synchronously, then run the loop, to pin down the delayed release.

@@ -1,7 +1,9 @@
-// The section's "+ Add Sidecar iPad" button, its menu of iPads and the
-// alert of a failed connect.
+// The section's "+ Add Sidecar iPad" button, its menu of iPads (which
+// follows the candidates while it shows) and the alert of a failed connect.
 #include <QString>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Vistrel/ui/ThemedButton.h"
 #include "Vistrel/ui/ViewHelpers.h"
@@ -17,8 +19,43 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether both menus offer the same iPads under the same titles. The order does not count: a list
+// that was only reordered is no reason to move items under the pointer.
+bool offersSameSidecars(const ui::Menu& shown, const ui::Menu& current) {
+    return std::is_permutation(shown.items.begin(), shown.items.end(), current.items.begin(), current.items.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a->title == b->title && a->representedObject == b->representedObject;
+                               });
+}
+
+// Shows `next` below the view's button and keeps it in `slot`, closing the menu held there before.
+void showSidecarMenu(GiantWallpaperView& view, std::unique_ptr<ui::Menu>& slot, std::unique_ptr<ui::Menu> next,
+                     std::weak_ptr<int> alive, platform::RunLoop& loop) {
+    if (slot) {
+        // The replaced menu no longer speaks for sidecarMenuOpen, which is about `next` from here.
+        slot->didClose = nullptr;
+        if (slot->isTracking()) slot->cancelTracking();
+        // An item's action may have led here, so its menu is released on a later pass of the loop.
+        loop.post([retired = std::shared_ptr<ui::Menu>(std::move(slot))]() mutable { retired.reset(); });
+    }
+    // Set before popUp, so a didClose that arrives during that call is not overwritten by a late
+    // true.
+    view.sidecarMenuOpen = true;
+    next->didClose = [&view, alive](ui::Menu&) {
+        if (alive.lock()) view.sidecarMenuOpen = false;
+    };
+    slot = std::move(next);
+    const double below = view.addSidecarButton->bounds().bottom() + 3;
+    slot->popUp(view.addSidecarButton->mapToGlobal(QPoint(0, int(below))));
+}
+
+}  // namespace
+
 // Title, visibility and enabled state are all recomputed here from sidecarAdd and active, then
-// layout() runs because the new title may need another width.
+// layout() runs because the new title may need another width. A menu that shows is brought up to
+// date last, since it hangs below the laid-out button.
 void GiantWallpaperView::updateAddSidecarButton() {
     platform::assertMainThread(system_.mainRunLoop());
     const bool busy = sidecarAdd->busy;
@@ -27,8 +64,20 @@
     // "Connecting…" still shows; an inactive section hides it in both cases.
     addSidecarButton->setHidden(!(active && (!sidecarAdd->candidates.empty() || busy)));
     // An unset mayConnect counts as permission.
-    addSidecarButton->setEnabled(!busy && (!sidecarAdd->mayConnect || sidecarAdd->mayConnect()));
+    const bool ready = !busy && (!sidecarAdd->mayConnect || sidecarAdd->mayConnect());
+    addSidecarButton->setEnabled(ready);
     layout();
+
+    if (!sidecarMenu_ || !sidecarMenu_->isTracking()) return;
+    // The menu lasts no longer than the button could be clicked.
+    if (!active || !ready || sidecarAdd->candidates.empty()) return sidecarMenu_->cancelTracking();
+    std::unique_ptr<ui::Menu> current = makeSidecarMenu(sidecarAdd->candidates);
+    if (offersSameSidecars(*sidecarMenu_, *current)) return;
+    // A new menu must not come up where a click could not have opened one; the outdated one goes
+    // all the same.
+    if (!isReachableThroughOverlay(this) || !isApplicationActiveAndKey()) return sidecarMenu_->cancelTracking();
+    // A single iPad left is still shown as a menu: the person has not chosen it yet.
+    showSidecarMenu(*this, sidecarMenu_, std::move(current), alive_, system_.mainRunLoop());
 }
 
 void GiantWallpaperView::addSidecar() {
@@ -44,15 +93,8 @@
     const std::vector<SidecarAddController::Candidate> candidates = sidecarAdd->candidates;
     if (candidates.empty()) return;
     if (candidates.size() == 1) return connectSidecar(candidates.front().id);
-    // Set before popUp, so a didClose that arrives during that call is not overwritten by a late
-    // true.
-    sidecarMenuOpen = true;
-    sidecarMenu_ = makeSidecarMenu(candidates);
-    std::weak_ptr<int> alive = alive_;
-    sidecarMenu_->didClose = [this, alive](ui::Menu&) {
-        if (alive.lock()) sidecarMenuOpen = false;
-    };
-    sidecarMenu_->popUp(addSidecarButton->mapToGlobal(QPoint(0, int(addSidecarButton->bounds().bottom() + 3))));
+    // From here updateAddSidecarButton keeps the menu in step with the candidates.
+    showSidecarMenu(*this, sidecarMenu_, makeSidecarMenu(candidates), alive_, system_.mainRunLoop());
 }
 
 std::unique_ptr<ui::Menu> GiantWallpaperView::makeSidecarMenu(const std::vector<SidecarAddController::Candidate>& candidates) {
